The row decoder tests can pass when the decoder does the wrong thing to the caller's row. In the run-length checks, a pixel the decoder never writes can read as a properly cleared one. Neither those checks nor the plain-row checks notice pixels written just outside the requested range. No run-length row is read through a view narrower than the row either. Make the tests fail in these situations, and cover narrower views of run-length rows and a plain view that ends just before the cut pixel. Existing expectations must stay as they are.

The helper `decodedRows` decodes into a vector called `pixels`, which is created once with `width` value-initialised elements and then reused for every row. It reduces each pixel to `qBlue(c)` before the comparison. The colour table gives index 0 a blue of 0, and an element the decoder never touched also has a blue of 0. In the first row, therefore, the helper cannot tell a pixel that was cleared from a pixel that was skipped.

Later rows are only partly better. Because `pixels` is reused, a skipped pixel keeps the value of the row before it. If that value was 0, the omission is again invisible. If it was not 0, the check may fail, but it then reports a colour from the previous row, which points the reader at the wrong cause. Clearing what no command reaches is a large part of what `decode()` promises, so this is a poor place for a blind spot.

Take the commands `0307 0000 0105 0000 0001` at width 20. The first row is three pixels of 7 followed by seventeen cleared ones. Suppose the decoder wrote only the three pixels of the run and left the others alone. The present helper would still return 7, 7, 7 and seventeen zeros for that row, exactly as a correct decoder would. With the row prefilled with `unwritten`, the same faulty decoder yields 7, 7, 7 and seventeen values of -1, and the comparison fails at the right pixels.

The second weakness concerns the bounds. Both the helper and the plain-row test give `next` a vector of exactly the requested length. A write beyond that length lands outside the vector, where no assertion looks, so only a memory checker would reliably notice it. The decoder deliberately writes runs past their end, but only into its own `index_`, which is wider than the row for that reason. The row passed to `next` is the caller's, and the contract there is `from` .. `to` - 1 and nothing else.

I therefore put the decoding of one row into `nextPixels`, which both tests use. It allocates the view with sixteen extra pixels on either side, fills everything with `unwritten`, decodes into the middle, and expects both margins to be unchanged. Sixteen probably matches the block the decoder writes at a time, so an overrun of one block would fall inside the margin. I also want the margin before the view, because code that forgets to subtract `from` correctly can miss in either direction.

A smaller remedy would be to refill `pixels` with a marker before each call inside `decodedRows`. That would solve the skipped pixels, but not the writes outside the view, and the plain-row test would still need its own margins. Comparing whole `QRgb` values in the run-length cases would also work, but then every expected index would have to be spelled as a colour. Mapping `unwritten` to -1 keeps the tables of plain indices readable. The marker is `qRgb(255, 0, 255)`, whose red of 255 cannot come from the helper's colour table, since that table has only `qRgb(0, 0, i)`.

The plain-row test needs less. It already compares full `QRgb` values, and `qRgb` always sets an opaque alpha, so a skipped element with the value 0 does not equal `black`. What it lacks is the check on the margins, which it gains by calling `nextPixels`. To make that check useful there, I add a view 0 .. 2 over the bytes `010203 040506 07`. Both of its pixels are complete, so it expects `qRgb(3, 2, 1)` and `qRgb(6, 5, 4)`, while the cut pixel at position 2 must not appear after them.

The present `decodedRows` always asks for the whole row through the one-argument `next`, so no run-length row is read from a `from` other than 0. I give the helper `from` and `to`, and the existing cases pass 0 and `c.width`. The one-argument `next` simply forwards with those two values, so the existing expectations keep their meaning.

With the view available, a few cases are enough. For the commands above, the view 2 .. 5 must give 7, 0, 0 and then 0, 0, 0. A decoder that ignored `from` would instead give 7, 7, 7 and then 5, 0, 0. The second case crosses a jump, so the view starts on the last 9 and ends on the 3. The third is RLE4 and starts on the second of two alternating colours, which shows that the phase belongs to the run and not to the view.

The margin expectations sit in a function that returns a value, which is why they are `EXPECT_EQ` and not a fatal assertion. They run while the caller's `SCOPED_TRACE` is active, so a failure still carries the name of the case, and the message gives the position relative to the view. Everything expected follows from the declared contract of `next`, so the decoder itself should need no change.

@@ -23,8 +23,27 @@
   QFile f;
 };
 
+// What a row holds before the decoder writes it: a colour of no case below,
+// so that a pixel left alone is not taken for a cleared one.
+const QRgb unwritten = qRgb(255, 0, 255);
+
+// The next row's pixels `from` .. `to` - 1, decoded with sixteen more on
+// either side, which must stay as they were.
+std::vector<QRgb> nextPixels(cad::BmpRowDecoder& decoder, int from, int to) {
+  const int beside = 16, end = beside + to - from;
+  std::vector<QRgb> wide(size_t(end + beside), unwritten);
+  decoder.next(wide.data() + beside, from, to);
+  for (int i = 0; i < beside; ++i) {
+    EXPECT_EQ(wide[size_t(i)], unwritten) << "before the view, at " << i - beside;
+    EXPECT_EQ(wide[size_t(end + i)], unwritten) << "past the view, at " << i;
+  }
+  return std::vector<QRgb>(wide.begin() + beside, wide.begin() + end);
+}
+
+// The colour indices of each row's pixels `from` .. `to` - 1, -1 for a pixel
+// the decoder did not write.
 std::vector<std::vector<int>> decodedRows(const QByteArray& commands, int width, int height,
-                                          int compression) {
+                                          int compression, int from, int to) {
   BytesFile file(commands);
   QFile& f = file.f;
   if (!f.isOpen()) return {};
@@ -37,11 +56,10 @@
   for (int i = 0; i < 256; ++i) rows.colours.push_back(qRgb(0, 0, i));
   cad::BmpRowDecoder decoder(f, rows);
   std::vector<std::vector<int>> out;
-  std::vector<QRgb> pixels(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    decoder.next(pixels.data());
     out.emplace_back();
-    for (const QRgb c : pixels) out.back().push_back(qBlue(c));
+    for (const QRgb c : nextPixels(decoder, from, to))
+      out.back().push_back(c == unwritten ? -1 : qBlue(c));
   }
   return out;
 }
@@ -97,9 +115,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        decodedRows(QByteArray::fromHex(c.commands), c.width, int(c.rows.size()), c.compression),
-        c.rows);
+    EXPECT_EQ(decodedRows(QByteArray::fromHex(c.commands), c.width, int(c.rows.size()),
+                          c.compression, 0, c.width),
+              c.rows);
+  }
+}
+
+// A view of run-length rows: its own pixels of each row, also where it
+// begins within a run or crosses what a jump passes.
+TEST(BmpRowDecoder, AViewOfRunLengthRowsHoldsItsOwnPixels) {
+  struct Case {
+    const char* name;
+    const char* commands;
+    int width, compression, from, to;
+    std::vector<std::vector<int>> rows;
+  };
+  const Case cases[] = {
+      {"from a run's last pixel to past its end",
+       "0307 0000 0105 0000 0001",
+       20,
+       1,
+       2,
+       5,
+       {{7, 0, 0}, {0, 0, 0}}},
+      {"across a jump right",
+       "0209 00020400 0103 0000 0001",
+       9,
+       1,
+       1,
+       7,
+       {{9, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0}}},
+      {"from the second of two colours in turn",
+       "0512 0000 0001",
+       6,
+       2,
+       1,
+       4,
+       {{2, 1, 2}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodedRows(QByteArray::fromHex(c.commands), c.width, int(c.rows.size()),
+                          c.compression, c.from, c.to),
+              c.rows);
   }
 }
 
@@ -144,6 +202,13 @@
        2,
        3,
        {qRgb(0, 8, 7)}},
+      {"24 bits, the view ending before the cut pixel",
+       "010203 040506 07",
+       24,
+       4,
+       0,
+       2,
+       {qRgb(3, 2, 1), qRgb(6, 5, 4)}},
       {"the row begins past the file's end", "", 24, 4, 1, 3, {black, black}},
   };
   for (const Case& c : cases) {
@@ -156,8 +221,6 @@
     rows.bits = c.bits;
     rows.stride = (qint64(c.width) * c.bits / 8 + 3) / 4 * 4;
     cad::BmpRowDecoder decoder(file.f, rows);
-    std::vector<QRgb> pixels(size_t(c.to - c.from));
-    decoder.next(pixels.data(), c.from, c.to);
-    EXPECT_EQ(pixels, c.pixels);
-  }
-}
+    EXPECT_EQ(nextPixels(decoder, c.from, c.to), c.pixels);
+  }
+}
